The library dialogs' theme sweep can pass without having looked at what it is named for. The Corpus tab's offer to download a dictionary is swept only while the dictionary dialog is open, not on its own before the dialog opens or after it is dismissed. The sweep also doesn't confirm that the dialog lists the served dictionaries, that dismissing it downloads nothing, that the Create Collection dialog is shown, or that the library shows its grid. Most failed waits don't say which theme they belong to. Cover these cases, and keep the existing stage names and checks.

The corpus round serves a catalogue, searches for "whale", waits for a visible corpusDownloadNow button, clicks it at once and sweeps when DictionaryOptionsDialog has loaded. That is its single sweep, stage corpus-dictionaries/ plus the theme id. sweep::stage sweeps every visible window, so the Corpus tab is looked at there, but always with a dialog open. What a user meets first, the bare offer, has no stage of its own, and neither does the tab the user returns to after dismissing the dialog.

The second weakness is that the sweep judges what is drawn and says nothing about what is absent. The wait before it asks only that a DictionaryOptionsDialog is visible and that isLoading() is false. A loaded dialog with an empty list satisfies both. An empty dialog has few texts to fault, so the round would pass without one dictionary row having been checked.

The other two tests have the same gap in a smaller form. The Create Collection round calls dialog->open() and goes straight to the sweep, and checkControlBorders only considers visible check boxes, so a dialog that never appeared would give it nothing to judge. The grid round waits for grid()->books().size() to be 14, which says what the grid was given, not that the Library tab is showing the grid instead of a message page.

For the corpus round I want three looks at one search: the offer alone, the dialog, and the offer again after dismissal. They belong in one round, because the third state only means something after the second, and starting another window and server per theme would repeat all the set-up. The risk in the new stages is low: the tab with its offer is already a visible window during the existing sweep, so the same texts on the same background are probably judged today.

The new stages need names of their own. sweep::report fails on each finding not listed in open_faults.txt, and stage names appear in the failure lines, so I leave corpus-dictionaries/ untouched. For a theme id of light, today's round sweeps corpus-dictionaries/light and nothing else. The new round sweeps corpus-download-offer/light, then corpus-dictionaries/light, then corpus-download-offer/light/dismissed.

Sweeping between finding the button and clicking it brings a lifetime question. The present code clicks the pointer straight after the wait, which is fine. A sweep settles first, which runs the event loop, and BookCorpusCollectionView rebuilds its body on every state change, so a button found before the sweep could be gone after it. I therefore look the button up again after the sweep, assert that it is there, and only then click. The look-up is needed in three places, so it becomes shownDownloadButton, with the same rule as now: hidden buttons are skipped and the last visible one wins.

To know that the dialog lists what was served, the test needs the number of served dictionaries. A bare 2 next to the check would drift as soon as someone added an entry to the inline loop. I move the ids and sizes into kEnglishDictionaries, let serveEnglishDictionaries build the index from it, and compare dialog->dictionaries().size() with std::ssize of the same array. The JSON itself stays the same: wn_en still has 11264 bytes to download and 33792 once extracted, and glossary_en has 40960 and 122880.

With that input the difference is plain. If the dialog loaded but listed no dictionary, the present lines go on to sweep it and check its edge, and nothing mentions the missing rows. Under the new lines the size check compares 0 with 2 and fails by itself. With both entries listed it compares 2 with 2 and the round continues as before. I also check that dialog->language() is english, since the search was made for that language.

Dismissal should leave things as they were. The round already rejects the dialog through QDialog and settles, and I keep that call and its comment. After it I expect no visible DictionaryOptionsDialog, no request under the packs path, a visible download button again, and an empty activeDictionaries(). These follow from the scenario: nothing was installed at the start and no row's download was started. I wait for the button instead of reading it immediately, because the view probably runs its look-up again when the dialog closes.

FakeHttpServer records every request, so the download check can be made at the server instead of in the manager's state. The index is fetched from /resources_index.json, while the archives lie under /packs/, so counting paths that start with /packs/ separates the two. If wn_en were fetched, the recorded path would be /packs/wn_en.zip and the count 1, whereas the expected count is 0. Both the served root_path and the counter read kPacksPath, so they cannot disagree.

For the Create Collection dialog I assert isVisible() straight after open(), before the sweep and before close(), which deletes the dialog. For the grid I assert that libraryContent() is LibraryContent::grid once the 14 books have arrived. I considered asserting that the grid really scrolls at both sizes, but that depends on card sizes and column counts that I would have to guess, so I leave it out and do not claim it.

The failure messages need a name as well. Only the wait for the download button streams its stage, and the other waits in these rounds fail with a bare expression and a line number, which in a loop over themes does not say which round broke. A SCOPED_TRACE with the stage at the top of each round puts that name on every assertion in it, including the new ones. It also makes the streamed stage on the button wait redundant, so dropping it there loses no information.

I thought about adding a narrow window to the corpus round, in the way the grid test uses 500 by 900. That would put the dialog and the offer into a layout that this round does not exercise, and whether every contrast holds there is something to find out separately. The present aim is to make the sweeps prove what they look at, so the corpus round stays at 1200 by 720.

The order of declarations still matters. The server comes before the ScopedEnv, and the window comes last, so that the address never outlives what answers it. Serving the index is now a call placed directly after the server is declared, which keeps that order. The comments at the top of the file and above the corpus test describe only the dialog, so both have to mention the offer too. The new code needs the iterator header for std::ssize and the utility header for std::pair.

@@ -1,7 +1,7 @@
 // The library's dialogs and its grid at its end, in each theme: the Create
-// Collection dialog's list of books to tick, the dictionary dialog the
-// Corpus tab's "Download Now" opens, and the grid scrolled to its last row
-// under the buttons that float over it.
+// Collection dialog's list of books to tick, the Corpus tab's offer to
+// download a dictionary with the dialog its "Download Now" opens, and the
+// grid scrolled to its last row under the buttons that float over it.
 #include "theme_sweep/sweep_stages.h"
 
 #include "core/database/app_database.h"
@@ -27,6 +27,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -73,11 +76,73 @@
     return nullptr;
 }
 
+// Where the served index says the dictionaries' archives lie.
+const QString kPacksPath = QStringLiteral("/packs/");
+
+// The English dictionaries of the served catalogue: the id of each and its bytes to download.
+constexpr std::pair<const char *, int> kEnglishDictionaries[] = {
+    {"wn_en", 11 * 1024},
+    {"glossary_en", 40 * 1024},
+};
+
+// Lets the server answer the resource index with the dictionaries above. Their archives are not
+// served: no test here downloads one.
+void serveEnglishDictionaries(FakeHttpServer &server)
+{
+    nlohmann::ordered_json resources = nlohmann::ordered_json::array();
+    // The first entry has 11 * 1024 = 11264 bytes to download and three times that, 33792, once
+    // extracted.
+    for (const auto &[id, bytes] : kEnglishDictionaries) {
+        // Every inner pair begins with a string, so the library reads the braces as one JSON
+        // object, not as an array of arrays.
+        resources.push_back({{"type", "dictionary"},
+                             {"id", id},
+                             {"name", std::string(id) + " name"},
+                             {"source_language", "en"},
+                             {"target_language", "en"},
+                             {"relative_path", std::string(id) + ".zip"},
+                             {"need_unzip", true},
+                             {"dict_dir_name", id},
+                             {"db_name", std::string(id) + ".db"},
+                             {"download_size_bytes", bytes},
+                             {"extracted_size_bytes", bytes * 3}});
+    }
+    nlohmann::ordered_json index;
+    index["cloudflare_resources"]["root_path"] = server.url(kPacksPath).toString().toStdString();
+    index["cloudflare_resources"]["resources"] = resources;
+    server.on("GET", "/resources_index.json", FakeResponse::json(200, QByteArray::fromStdString(index.dump())));
+}
+
+// How many requests for an archive the server has seen. The index lies outside the archives' path
+// and does not count.
+int packRequestCount(const FakeHttpServer &server)
+{
+    int count = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.path.startsWith(kPacksPath))
+            ++count;
+    }
+    return count;
+}
+
+// The Corpus tab's "Download Now". Buttons of this name may exist while hidden, so only a visible
+// one is taken; nullptr means none is shown yet.
+QPushButton *shownDownloadButton(const BookCorpusCollectionView *corpus)
+{
+    QPushButton *shown = nullptr;
+    for (QPushButton *b : corpus->findChildren<QPushButton *>(QStringLiteral("corpusDownloadNow"))) {
+        if (b->isVisible())
+            shown = b;
+    }
+    return shown;
+}
+
 TEST(ThemeSweepLibraryDialogs, CreateCollectionDialogShowsItsBoxesInEachTheme)
 {
     ContrastSweep sweep;
     for (const QString &themeId : sweep::kThemes) {
         const QString stage = QStringLiteral("create-collection/%1").arg(themeId);
+        SCOPED_TRACE(stage.toStdString());
         TempDocuments home;
         // Books and theme are both stored before the window is constructed, so that it starts with
         // them.
@@ -95,6 +160,8 @@
         // checks come before it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
+        // Only visible boxes are judged: a dialog that is not shown would pass.
+        ASSERT_TRUE(dialog->isVisible());
         sweep::stage(sweep, themeId, stage);
         sweep.checkControlBorders(dialog, stage);
         dialog->close();
@@ -111,11 +178,14 @@
         // "library-grid-end/light/500", to tell the two apart in a failure.
         for (const QSize size : {QSize(1200, 720), QSize(500, 900)}) {
             const QString stage = QStringLiteral("library-grid-end/%1/%2").arg(themeId).arg(size.width());
+            SCOPED_TRACE(stage.toStdString());
             TempDocuments home;
             addBooks(someTitles(14));
             sweep::storeTheme(themeId);
             StartedMainWindow w(size);
             ASSERT_TRUE(waitFor([&] { return w.screen() && w.screen()->grid()->books().size() == 14; }));
+            // The grid holds the books; the tab must also show it, not a message in its place.
+            ASSERT_TRUE(w.screen()->libraryContent() == BookManageScreen::LibraryContent::grid);
             sweep::stage(sweep, themeId, stage);
             sweep.checkFloatingOverScrolledEnds(w.screen(), stage);
         }
@@ -125,37 +195,19 @@
 
 // A local server stands in for the resource host, so the window starts with a known catalogue. A
 // search for an English word on the Corpus tab then brings up the download button, and its click
-// the dialog that is swept.
+// the dialog. Three states are swept: the offer on its own, the dialog over it, and the offer
+// again once the dialog is dismissed with nothing downloaded.
 TEST(ThemeSweepLibraryDialogs, TheCorpusDictionaryDialogStandsOutInEachTheme)
 {
     ContrastSweep sweep;
     for (const QString &themeId : sweep::kThemes) {
         const QString stage = QStringLiteral("corpus-dictionaries/%1").arg(themeId);
+        const QString offerStage = QStringLiteral("corpus-download-offer/%1").arg(themeId);
+        SCOPED_TRACE(stage.toStdString());
         TempDocuments home;
         // Two small English dictionaries in the catalogue, none installed.
         FakeHttpServer server;
-        nlohmann::ordered_json resources = nlohmann::ordered_json::array();
-        // The first entry has 11 * 1024 = 11264 bytes to download and three times that, 33792,
-        // once extracted.
-        for (const auto &[id, bytes] : {std::pair{"wn_en", 11 * 1024}, std::pair{"glossary_en", 40 * 1024}}) {
-            // Every inner pair begins with a string, so the library reads the braces as one JSON
-            // object, not as an array of arrays.
-            resources.push_back({{"type", "dictionary"},
-                                 {"id", id},
-                                 {"name", std::string(id) + " name"},
-                                 {"source_language", "en"},
-                                 {"target_language", "en"},
-                                 {"relative_path", std::string(id) + ".zip"},
-                                 {"need_unzip", true},
-                                 {"dict_dir_name", id},
-                                 {"db_name", std::string(id) + ".db"},
-                                 {"download_size_bytes", bytes},
-                                 {"extracted_size_bytes", bytes * 3}});
-        }
-        nlohmann::ordered_json index;
-        index["cloudflare_resources"]["root_path"] = server.url(QStringLiteral("/packs/")).toString().toStdString();
-        index["cloudflare_resources"]["resources"] = resources;
-        server.on("GET", "/resources_index.json", FakeResponse::json(200, QByteArray::fromStdString(index.dump())));
+        serveEnglishDictionaries(server);
         // Set before the window starts and declared after the server: at the end of a round the
         // window goes first, then this variable, then the server, so the address never outlives
         // what answers it.
@@ -174,18 +226,13 @@
         ASSERT_TRUE(waitFor([&] { return !corpus->isLoading(); }));
         corpus->selectLanguage(QStringLiteral("en"));
         corpus->submitSearch(QStringLiteral("whale"));
-        QPushButton *downloadNow = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Buttons of this name may exist while hidden, so only a visible one is taken;
-                // until then the pointer stays null and the wait goes on.
-                for (QPushButton *b : corpus->findChildren<QPushButton *>(QStringLiteral("corpusDownloadNow")))
-                    if (b->isVisible())
-                        downloadNow = b;
-                return downloadNow != nullptr;
-            },
-            kLoadedMachineWaitMs))
-            << stage.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownDownloadButton(corpus) != nullptr; }, kLoadedMachineWaitMs));
+        EXPECT_TRUE(corpus->activeDictionaries().isEmpty());
+        sweep::stage(sweep, themeId, offerStage);
+        // The sweep runs the event loop, and the view rebuilds its body on a state change: the
+        // button is looked up again, never kept from before the sweep.
+        QPushButton *downloadNow = shownDownloadButton(corpus);
+        ASSERT_NE(downloadNow, nullptr);
         downloadNow->click();
         DictionaryOptionsDialog *dialog = nullptr;
         // Each poll looks the dialog up afresh, and the null check keeps isLoading() from being
@@ -193,12 +240,21 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (dialog = shownWindow<DictionaryOptionsDialog>()) && !dialog->isLoading(); },
             kLoadedMachineWaitMs));
+        // A dialog without rows would pass the sweep too, so it must list the whole catalogue.
+        EXPECT_TRUE(dialog->language() == DetectedLanguage::english);
+        EXPECT_EQ(dialog->dictionaries().size(), std::ssize(kEnglishDictionaries));
         sweep::stage(sweep, themeId, stage);
         sweep.checkDialogEdge(dialog, stage);
         // Called through QDialog, where reject() is public and virtual: this compiles whatever
         // access the derived class gives its own override, and still runs that override.
         static_cast<QDialog *>(dialog)->reject();
         sweep::settle();
+        EXPECT_EQ(shownWindow<DictionaryOptionsDialog>(), nullptr);
+        // Nothing was downloaded, so the search still has no dictionary and the offer stands.
+        EXPECT_EQ(packRequestCount(server), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownDownloadButton(corpus) != nullptr; }, kLoadedMachineWaitMs));
+        EXPECT_TRUE(corpus->activeDictionaries().isEmpty());
+        sweep::stage(sweep, themeId, offerStage + QStringLiteral("/dismissed"));
     }
     sweep::report(sweep);
 }
